CreateViewMatrix cannot produce a usable camera that looks straight along its up vector. A top-down view with the eye above the center and +y as up gives a matrix whose side and up rows are zero, so every point lands on the same x and y. A zero up vector fails the same way. We want a proper view matrix in both cases, with a predictable picture orientation that matches what tilting a level camera straight down or up would show. Callers whose up vector is clearly off the viewing direction must get the same matrix as today.

CreateViewMatrix derives its axes from two inputs: the normalized viewing direction f and the normalized up vector u. The side axis s is their cross product, and the final up axis u2 is the cross product of s and f. When f and u are parallel, the first cross product is zero. Normalize leaves a zero vector as it is, so s stays zero and u2 becomes zero too. The comment above the function presents this as a restriction on the caller, but looking straight down is an ordinary camera position.

A concrete case shows the damage. With the eye at (0, 5, 0), the center at the origin and up (0, 1, 0), f is (0, -1, 0) and s is (0, 0, 0). The rows written from s and u2 are then zero, and so are out[12] and out[13]. The point (2, 0, -3) is transformed to x = 0, y = 0, z = -5, as is any other point on the ground plane. Only the depth survives, so the picture collapses without any sign of an error.

Parallel vectors do not always give an exact zero either. If f and u point the same way but were normalized from different lengths, their components can differ in the last bit. The cross product is then a tiny remainder of rounding, and Normalize stretches it to unit length. The resulting matrix looks valid, but its roll around the viewing direction is decided by noise. A test for exactly zero would miss this, so I want a small threshold on the length of the cross product.

That length is easy to interpret: for two unit vectors it is the sine of the angle between them. Normalize already computes the length, so I let it return that value instead of computing it a second time. A limit of 1e-6 lies above the single-precision remainder, which is around 1e-7, and still corresponds to an angle far smaller than anyone would set on purpose. The existing calls to Normalize for f and u can simply ignore the result.

The next question is which up vector to use instead. Any vector not parallel to f would give a valid rotation, but the roll should be one that a user can predict. I think of a level camera that faces some heading and is then tilted. When it is tilted straight down, the heading ends up at the top of the picture. When it is tilted straight up, the opposite of the heading does. The sign of the dot product of f and u tells the two cases apart.

For the heading I take -z, because the function already makes the camera look along -z in its own space. That cannot work when the view itself runs along z, so there I use +y. Comparing the magnitudes of f[2] and f[1] decides between them. The larger of the two is never the component along the chosen heading, so that component is at most about 0.707 in size. The second cross product therefore has a length of at least about 0.707, and normalizing it is safe for every unit direction, including oblique ones.

With the same example, the dot product is -1 and the substitute up vector is (0, 0, -1). The side axis becomes (1, 0, 0) and u2 becomes (0, 0, -1). The point (2, 0, -3) now maps to (2, 3, -5): it keeps its offset to the right, and the ground ahead of the camera appears higher in the picture. A level camera facing -z with +y as up also has (1, 0, 0) as its side axis, so the picture does not jump as the tilt reaches vertical.

A zero up vector takes the same path, because its cross product with f is zero as well. Its dot product is 0, which I treat like looking down, so the heading is used unchanged. For a camera looking along -z this gives +y as up, which is a sensible default. If the eye and the center coincide, there is no viewing direction at all and no up vector can help. That case keeps its zero axes, and the comment should state it as the remaining requirement.

I considered returning an error, but the function returns void and writes to an array that the caller owns, so that would change its interface. Asking each caller to pick another up vector is no better, since the rendering interface forwards the eye, center and up values it is given. Ordinary calls never enter the new branch. The offscreen pass, for example, looks along -z with +y as up, so the sine is 1 and its matrix is computed exactly as before.

Tests should pin down the straight-down example with its transformed point, and the matching straight-up case, where the side axis is again (1, 0, 0) and the top of the picture is +z. A view along -z with +z as up should give +y at the top. An oblique direction with a scaled copy of itself as up should yield three unit axes at right angles, within a tolerance. A zero up vector deserves one case too, and an ordinary leaning up vector should confirm that the usual path is untouched.

@@ -113,7 +113,8 @@
 
 namespace
 {
-void Normalize(float v[3])
+// Returns the length v had before the call.
+float Normalize(float v[3])
 {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero vector is left as it is, which avoids dividing by zero.
@@ -123,6 +124,7 @@
         v[1] /= length;
         v[2] /= length;
     }
+    return length;
 }
 
 void Cross(const float a[3], const float b[3], float out[3])
@@ -136,11 +138,38 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+// Rounding can leave a cross product of about 1e-7 even for vectors that point the same way.
+const float kParallelSine = 1e-6f;
+
+// Replaces the up vector u of a camera whose viewing direction f is parallel to it, or whose up
+// vector is zero. The result is never parallel to the unit vector f.
+void SubstituteUp(const float f[3], float u[3])
+{
+    // The direction a level camera is taken to face before it is tilted: -z, or +y when the view
+    // itself runs along z rather than y.
+    float heading[3] = {0.0f, 0.0f, -1.0f};
+    if (std::fabs(f[2]) > std::fabs(f[1]))
+    {
+        heading[1] = 1.0f;
+        heading[2] = 0.0f;
+    }
+    // Tilting down brings the heading to the top of the picture, tilting up brings its opposite
+    // there. A zero up vector is treated like tilting down.
+    float sign = (Dot(f, u) > 0.0f) ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        u[i] = sign * heading[i];
+    }
+}
 } // namespace
 
-// The rows of the rotation part are the side, up and backward axes. The up vector must not be
-// parallel to the viewing direction, since their cross product would be zero and leave no side
-// axis.
+// The rows of the rotation part are the side, up and backward axes. An up vector that is zero or
+// parallel to the viewing direction gives no side axis, so SubstituteUp then picks another one:
+// looking down -y with +y as up puts -z at the top of the picture, and looking down -z with +z as
+// up puts +y there. The eye and the center must differ, since there is no viewing direction
+// otherwise.
 void CreateViewMatrix(float eyeX, float eyeY, float eyeZ, float centerX, float centerY,
                       float centerZ, float upX, float upY, float upZ, float out[16])
 {
@@ -151,7 +180,14 @@
     Normalize(u);
     float s[3];
     Cross(f, u, s);
-    Normalize(s);
+    // Both vectors have unit length, so the length of their cross product is the sine of the
+    // angle between them.
+    if (Normalize(s) < kParallelSine)
+    {
+        SubstituteUp(f, u);
+        Cross(f, u, s);
+        Normalize(s);
+    }
     float u2[3];
     // Recomputes up at right angles to both other axes, as the given one may lean.
     Cross(s, f, u2);
